When a shared lztokens check fails, the message leaves the reader to find the fault. A wrong trace line comes with its expected text but not the value that is wrong. A wrong number of lines gives only two counts, a malformed line has no line number, and a stream that replays to the wrong bytes gives only sizes and an offset. Make these messages show where the fault is and what stands there against what was expected, including the token responsible for a wrong byte. What passes and what fails must stay the same.

These checks judge the output of lztokens, and their failure messages are usually all a developer has when a test goes red. The verdicts are sound today, but the messages stop one step short of the diagnosis. The information they leave out is already in memory when the failure is built, so the need is to report it and not to compute anything new about the program.

The trace check shows this most clearly. ran_cleanly compares five things per line in one condition: first_block, last_block, bytes_read, carry_size and the address, which must equal the address of the first line. Because the condition is a single chain of `||`, the code no longer knows which comparison failed when it builds the message. It prints the expected line and then the whole standard output, and the reader has to find the line and compare the values by eye.

Take a 100-byte input whose expected refills are 1 0 100 and then 1 1 0, and a program that prints 1 0 100 0040A000 33029 followed by 1 0 0 0040A000 33029. The present message begins "trace line 2 for 100 bytes should be 1 1 0 0040A000 33029:" and the output follows. With the change it begins "for 100 bytes, trace line 2 should be 1 1 0 0040A000 33029, but last_block is 0, not 1:", and the same output follows. The reader learns at once that the end flag is wrong.

A wrong line count is worse, because the count comparison returns before any line is examined. For 65536 bytes with three expected refills, suppose the program omits the middle one and prints 1 0 65536 and then 0 1 0, each with the same address and carry size. The present message says there are 2 trace lines for 65536 bytes, expected 3. It is true, but it does not say which refill is missing.

I therefore want one comparison that walks the part that both sequences share and stops at the first line that disagrees. In the 65536-byte example it reports that line 2 should be 0 0 0 with the shared address and carry size, but last_block is 1, not 0. That points to the missing refill. If every shared line is right, the fault must be at the end: either the trace stops too early, and the next expected refill is worth printing, or there are lines past the last expected refill, and the first of them is worth numbering.

The comparison should return a string that is empty when nothing is wrong. is_reference_parse already treats the result of first_token_difference this way, so a trace counterpart reads naturally beside it. The alternative is to unroll the condition inside ran_cleanly into five branches that each return. That would repeat the message five times, and it would report only the first wrong value when several are wrong on the same line. Collecting each wrong value of that line costs no more and often tells more, for example when last_block and bytes_read are both wrong because two refills have been swapped.

The case of no trace lines at all needs care. The expected text of a line includes the address of the first traced line, which does not exist when the output is empty. The shared part then has length zero, so the loop that reads the first line's address never runs. The message for a trace that stops early has to print only the three values of the next refill, because no address is known at that point. The count message keeps its present opening, so it still gives both totals.

parse_trace has a smaller gap. It quotes the offending line but gives no position, and trace lines can look much alike. At that point the vector holds one entry for each line already accepted, so its size plus one is the line number, and no separate counter is needed. The existing words "not a trace line" can stay in the message with the number in front of them.

The missing final newline gets even less help today, because the message quotes nothing. The text after the last newline is the unfinished line, and the number of newlines plus one is its number. If the output has no newline, rfind returns npos, and adding one wraps to zero, so the whole output is quoted as line 1. I keep this check ahead of the splitting, since the comment there explains that std::getline would accept such a last line.

The other large gap is in is_reference_parse, when the replayed bytes differ from the input. The message gives both sizes and the first differing offset, but neither the bytes there nor the token that wrote them. For a parser test the token is the important part: a bad distance and a bad literal are different bugs. token_covering already turns a replay and a position into exactly that description, so I use it instead of searching the tokens a second time.

Suppose the input is 61 62 63 64 and the stream holds the literals 61, 62, 78 and 64. Today the message says that the stream replays to 4 bytes, not the 4 of the input, and that they differ first at byte 2. The equal sizes make that sentence puzzling on its own. With the change it adds that byte 2 is covered by literal 0x78 from 2, then shows the stream as 61 62 [78] 64 and the input as 61 62 [63] 64, one above the other.

One side can also be a prefix of the other, and then the offset is the length of the shorter side. If the stream is short, token_covering would answer "no token", which is less clear than saying that the byte is past the end of the stream, so I handle that case directly. If the input is short, the stream still has a byte at the offset and a token that covers it. In both cases the shorter side must show an end mark instead of reading past its last byte. I limit the excerpt to eight bytes on each side, because whole inputs would bury the message, and dots mark where bytes are left out.

The verdicts must not move. The new trace comparison tests the same five values as the old condition, and a failure still follows from either a count mismatch or a wrong value. Comparing the numbers through their decimal text is safe, because two long values print alike only when they are equal. The signatures stay as they are, and the tests that use these checks wrap them in EXPECT_TRUE or ASSERT_TRUE, so they only see fuller text on failure. The order of exit status, standard error and trace also stays, and the comment on ran_cleanly should say what a trace failure now names.

A test of these messages should build a TokenRun by hand instead of running the program. It should cover one wrong value, two wrong values on one line, an empty trace, a trace with a refill missing in the middle, and a trace with one extra line. For the streams it should cover a wrong byte in the middle and a stream that is shorter or longer than the input, since the end mark appears only there. The formatting needs one extra standard header, iomanip, for the two-digit hexadecimal bytes.

@@ -2,6 +2,7 @@
 #include "tests/tokenize/lztokens_checks.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +41,66 @@
     return refills;
 }
 
+// Names each value of line that differs from its refill, from CARRY_SIZE or from address, as in
+// "last_block is 0, not 1". Empty when the whole line is right.
+std::string wrong_values(const TraceLine& line, const Refill& refill, const std::string& address) {
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& name, const std::string& actual,
+                                  const std::string& expected) {
+        if (actual == expected) return;
+        wrong += (wrong.empty() ? "" : ", and ") + name + " is " + actual + ", not " + expected;
+    };
+    compare("first_block", std::to_string(line.first_block), std::to_string(refill.first_block));
+    compare("last_block", std::to_string(line.last_block), std::to_string(refill.last_block));
+    compare("bytes_read", std::to_string(line.bytes_read), std::to_string(refill.bytes_read));
+    compare("address", line.address, address);
+    compare("carry_size", std::to_string(line.carry_size), std::to_string(CARRY_SIZE));
+    return wrong;
+}
+
+// Where the trace first departs from the refills; empty when they agree line for line. Every line
+// must show the same address as the first one, so the address may not change between refills.
+std::string first_trace_difference(const std::vector<TraceLine>& lines,
+                                   const std::vector<Refill>& refills) {
+    const auto refill_text = [](const Refill& refill) {
+        return std::to_string(refill.first_block) + " " + std::to_string(refill.last_block) + " " +
+               std::to_string(refill.bytes_read);
+    };
+    const std::size_t shared = std::min(lines.size(), refills.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const std::string& address = lines[0].address;
+        const std::string wrong = wrong_values(lines[index], refills[index], address);
+        if (!wrong.empty())
+            return "trace line " + std::to_string(index + 1) + " should be " +
+                   refill_text(refills[index]) + " " + address + " " + std::to_string(CARRY_SIZE) +
+                   ", but " + wrong;
+    }
+    // No address is known when there are no lines, so a missing line is given by its refill alone.
+    if (shared < refills.size())
+        return "the trace stops before the refill " + refill_text(refills[shared]);
+    if (shared < lines.size())
+        return "trace line " + std::to_string(shared + 1) + " is past the last expected refill";
+    return "";
+}
+
+// Up to 8 bytes on each side of offset in hexadecimal, the byte at offset in brackets, as in
+// "61 62 [78] 64". Bytes that end at offset show [end] there; "..." stands for bytes left out.
+std::string bytes_around(const Bytes& bytes, std::uint64_t offset) {
+    constexpr std::uint64_t REACH = 8;
+    const std::uint64_t first = offset - std::min(offset, REACH);
+    const std::uint64_t last = std::min<std::uint64_t>(bytes.size(), offset + REACH + 1);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << (first > 0 ? "... " : "");
+    for (std::uint64_t index = first; index < last; ++index) {
+        const bool marked = index == offset;
+        text << (index > first ? " " : "") << (marked ? "[" : "") << std::setw(2)
+             << static_cast<unsigned>(bytes[index]) << (marked ? "]" : "");
+    }
+    if (last < bytes.size()) text << " ...";
+    if (offset >= bytes.size()) text << (first < last ? " [end]" : "[end]");
+    return text.str();
+}
+
 }  // namespace
 
 // The input and output paths come first and the extra arguments follow them. run.stream stays
@@ -76,13 +137,20 @@
     lines.clear();
     // std::getline would accept a last line that has no newline, so this check is made first.
     // Empty output passes and yields no lines.
-    if (!standard_output.empty() && standard_output.back() != '\n')
-        return testing::AssertionFailure() << "standard output does not end with a newline";
+    if (!standard_output.empty() && standard_output.back() != '\n') {
+        // Without any newline rfind gives npos, and npos + 1 is 0, the start of the output.
+        const std::string unfinished = standard_output.substr(standard_output.rfind('\n') + 1);
+        return testing::AssertionFailure()
+               << "standard output does not end with a newline; line "
+               << std::ranges::count(standard_output, '\n') + 1 << " is unfinished: \""
+               << unfinished << "\"";
+    }
     std::istringstream text(standard_output);
     for (std::string line; std::getline(text, line);) {
         std::smatch values;
         if (!std::regex_match(line, values, TRACE_LINE))
-            return testing::AssertionFailure() << "not a trace line: \"" << line << "\"";
+            return testing::AssertionFailure() << "line " << lines.size() + 1
+                                               << " is not a trace line: \"" << line << "\"";
         lines.push_back({std::stol(values[1]), std::stol(values[2]), std::stol(values[3]),
                          values[4], std::stol(values[5])});
     }
@@ -90,7 +158,8 @@
 }
 
 // The checks run in a fixed order: exit status, then standard error, then the trace. A failure
-// reports the first of these that is wrong.
+// reports the first of these that is wrong. For a well-formed trace it names the first line that
+// departs from the expected refills, with each wrong value in that line.
 testing::AssertionResult ran_cleanly(const TokenRun& run, std::uint64_t input_size) {
     if (run.result.exit_status != 0)
         return testing::AssertionFailure() << "exit status " << run.result.exit_status
@@ -102,24 +171,16 @@
         !parsed)
         return parsed;
     const std::vector<Refill> refills = refills_for(input_size);
+    const std::string difference = first_trace_difference(lines, refills);
     if (lines.size() != refills.size())
         return testing::AssertionFailure() << lines.size() << " trace lines for " << input_size
-                                           << " bytes, expected " << refills.size() << ":\n"
+                                           << " bytes, expected " << refills.size() << "; "
+                                           << difference << ":\n"
                                            << run.result.standard_output;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const TraceLine& line = lines[index];
-        const Refill& refill = refills[index];
-        // Every line must match its refill, carry CARRY_SIZE, and show the same address as the
-        // first line, so the traced address may not change between refills.
-        if (line.first_block != refill.first_block || line.last_block != refill.last_block ||
-            line.bytes_read != refill.bytes_read || line.carry_size != CARRY_SIZE ||
-            line.address != lines[0].address)
-            return testing::AssertionFailure()
-                   << "trace line " << index + 1 << " for " << input_size << " bytes should be "
-                   << refill.first_block << " " << refill.last_block << " " << refill.bytes_read
-                   << " " << lines[0].address << " " << CARRY_SIZE << ":\n"
-                   << run.result.standard_output;
-    }
+    if (!difference.empty())
+        return testing::AssertionFailure() << "for " << input_size << " bytes, " << difference
+                                           << ":\n"
+                                           << run.result.standard_output;
     return testing::AssertionSuccess();
 }
 
@@ -133,10 +194,16 @@
         // When one side is a prefix of the other, the offset reported is the length of the shorter
         // side.
         const auto first_difference = std::ranges::mismatch(replay.bytes, input);
+        const auto offset =
+            static_cast<std::uint64_t>(first_difference.in1 - replay.bytes.begin());
+        const std::string origin = offset < replay.bytes.size()
+                                       ? "covered by " + token_covering(replay, offset)
+                                       : "past the end of the stream";
         return testing::AssertionFailure()
                << "the stream replays to " << replay.bytes.size() << " bytes, not the "
-               << input.size() << " of the input; they differ first at byte "
-               << (first_difference.in1 - replay.bytes.begin());
+               << input.size() << " of the input; they differ first at byte " << offset << ", "
+               << origin << "\n  stream: " << bytes_around(replay.bytes, offset)
+               << "\n  input:  " << bytes_around(input, offset);
     }
     const std::string difference = first_token_difference(stream, reference_parse(input, level));
     if (!difference.empty())
